The analytics range tests cover currency amounts, but nothing checks how minutes played become a range text. They also never ask for a range while no finder exists, or load a play-time table whose minima fall. Please cover these three cases, so that a mistake in the play-time ranges shows up in the tests and not in the reported analytics events.

The opening comment describes two tests: one asks for currency ranges through the static lookup, and the other loads the shipped tables and then feeds broken texts to the loader. The finder also has `GetRangeOfTimeInMinutes`, which answers from a separate member, `analyticsTimeRange`. No test asks it anything. If it read the wrong table or mishandled a bound, the suite would still pass. The loader cases touch `timeRange` with one fault only, the missing `outOfRangeString`, so the rising-minima rule is exercised for `currencyRanges[0]` but not for the play-time table.

I give the minutes their own test and do not add them to the currency cases, because the call takes no id and reads another member. In that test I also fill a Coin table with the minima 0 and 20 and the text "20+", while the play-time table has 0, 10 and 30 and the text "30+". With different bounds, reading the wrong table gives a visibly wrong answer: 10 minutes must give "10", whereas the Coin bounds would give "0", and 29 minutes must give "10", whereas the Coin bounds would give "20+".

The values sit on both sides of each bound. 9 stays in the range that starts at 0, 10 opens the next one, 29 is the last value before the closing minimum, and 30 gives "30+". A value of -1 lies below the first minimum, so it also gives the out-of-range text. This follows the rule that the range table documents: a range starts at one minimum and ends before the next, and anything below the first minimum or from the last one on is out of range.

Before the finder is spawned, the same test asks both static lookups and expects an empty string. The header documents that result for the case without a finder. Asking first is the simplest way to reach that state, because each test starts with an empty scene and the finder only registers once it wakes. I do not check the log line that goes with it, since its level and wording are not part of what this test is about.

For the loader I add a `timeRange` with the minima 0, 30, 10 and a valid `outOfRangeString`, so the falling minimum is the fault in that table. The error has to name `timeRange.CurrencyRangeMinValue`. The empty `currencyRanges` list is a fault too, but the neighbouring case with the same empty list already expects a `timeRange` field in the error, so the play-time table is evidently checked before the missing currencies are reported. The existing loop handles the new entry as it is. The opening comment counts the tests, so it has to describe three of them instead of two.

@@ -1,8 +1,10 @@
 /*
  * Tests how a currency amount becomes a range text and how the range tables are read from content.
  * The first test puts tables by hand into a spawned finder and asks through the static lookup, so
- * the answer comes from the living component. The second test loads the shipped tables, then feeds
- * broken texts to the same loader and checks that the error names the field at fault.
+ * the answer comes from the living component. The second test asks for the minutes played, first
+ * with no finder alive and then from a table of their own. The third test loads the shipped
+ * tables, then feeds broken texts to the same loader and checks that the error names the field at
+ * fault.
  */
 #include "game/MainGame/Analytics/AnalyticsCurrencyRangeFinder.h"
 
@@ -37,6 +39,27 @@
     }
 }
 
+TEST_F(AnalyticsCurrencyRangeFinderTest, MinutesPlayedReadTheirOwnTable) {
+    // No finder is alive yet, so neither lookup has a table to read.
+    EXPECT_EQ(AnalyticsCurrencyRangeFinder::GetRangeOfTimeInMinutes(5), "");
+    EXPECT_EQ(AnalyticsCurrencyRangeFinder::GetRangeOfCurrency("Coin", 5), "");
+
+    AnalyticsCurrencyRangeFinder& finder = Spawn<AnalyticsCurrencyRangeFinder>();
+    // The Coin table has other bounds: read by mistake, it would give "0" for 10 and "20+" for 29.
+    finder._analyticsCurrencyRanges = {{ComponentId("Coin"), {0, 20}, "20+"}};
+    finder.analyticsTimeRange = {ComponentId("Minutes"), {0, 10, 30}, "30+"};
+    struct Case {
+        int minutes;
+        const char* range;
+    } cases[] = {
+        {0, "0"}, {9, "0"}, {10, "10"}, {29, "10"}, {30, "30+"}, {-1, "30+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(AnalyticsCurrencyRangeFinder::GetRangeOfTimeInMinutes(c.minutes), c.range);
+    }
+}
+
 TEST_F(AnalyticsCurrencyRangeFinderTest, TheShippedTablesLoadAndBadOnesNameTheirField) {
     AnalyticsCurrencyRanges shipped =
         AnalyticsCurrencyRanges::Load(engine::ContentFolder(std::string(BLOOMVALE_SOURCE_DIR) + "/content")
@@ -50,6 +73,8 @@
          "currencyRanges[0].CurrencyRangeMinValue"},
         {R"({"currencyRanges":[],"timeRange":{"CurrencyRangeMinValue":[0,1]}})",
          "timeRange.outOfRangeString"},
+        {R"({"currencyRanges":[],"timeRange":{"CurrencyRangeMinValue":[0,30,10],"outOfRangeString":"x"}})",
+         "timeRange.CurrencyRangeMinValue"},
         {R"({"currencyRanges":[],"timeRange":{"outOfRangeString":"x"}})", "currencyRanges"},
     };
     for (const Case& c : cases) {
